Some expectations in the package tests repeat the same scaffolding. Each script expected to succeed with a given result spells out a parenthesised `test::Outcome` with `TCL_OK`. The check that the block tracker holds nothing is written out in two tests, each with its own `Describe()` message. The expected values are hard to pick out, and the two leak checks can drift apart. State each of these expectations briefly and in one form. The checks must stay as strict as they are, and a failure must still point at the test line and show the same information, though its wording may change.

Seven expectations in these tests compare `test::Eval` of a script with a `test::Outcome` whose code is `TCL_OK`. Only the interpreter, the script and the result string differ between them. Two more expectations, at the end of the type test and in the cleanup test, both compare `tracker.Live()` with `0u` and stream `tracker.Describe()`. Nothing is wrong with what they check; the trouble is that the text around the checks is longer than the checks themselves.

The parentheses around each `test::Outcome` come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect a comma from being read as an argument separator, so the aggregate has to be wrapped. A function call has its own parentheses and needs no such wrapping. A small function that takes the result string and returns the outcome therefore removes the type name, the constant and the extra parentheses together. I call it `OkWith`, so that an expectation reads as the script followed by "ok with" its result.

I considered a helper that takes the interpreter, the script and the result and runs `EXPECT_EQ` itself. That would be shorter still, but every failure would then be reported at the line inside the helper, and I would need a trace at each call to find the script that failed. With `OkWith` the `EXPECT_EQ` stays in the test body, so the file and line stay right, and both outcomes are still printed by the `PrintTo` that belongs to `test::Outcome`.

For the tracker I want the count and the description to travel together, because a leak check without the description says little about what leaked. A function that returns `::testing::AssertionResult` fits: `AllFreed` succeeds when `Live()` is 0, and otherwise fails with the count and the text of `Describe()`. The tests wrap it in `EXPECT_TRUE`, which again keeps the failing line in the test. `Describe()` is still called only on failure, as it is with the streamed message now.

Take `package provide pendrax` after the second initialisation. Today the expected side is `test::Outcome{TCL_OK, "1.6"}`, and `OkWith("1.6")` builds exactly that value, so the comparison is the same. If the script raised an error instead, the code would differ from `TCL_OK` and the expectation would fail in both forms, even if the error text happened to equal the expected string. The code and the string are both still compared.

Now take a cleanup that leaves two blocks behind. Today `EXPECT_EQ` reports that `tracker.Live()` is 2 where `0u` is expected, and appends the description. With `AllFreed` the condition is false and the message reads "live blocks: 2; " followed by the same description. With no blocks left, both forms pass. This wording is the one thing a person reading a failed run would notice.

The `EXPECT_GE(tracker.Live(), 3u)` just before the last `Tcl_DecrRefCount(obj)` is a different statement: it shows that the tracker really sees the record, its local and the default's string before they go. I leave it as it is, because `AllFreed` answers only the question of whether anything remains. The checks on `Pendrax_Init`, `PendraxInit` and `Pendrax_SafeInit` also stay, since they compare a plain return code and not the outcome of a script. The order of the calls in each test does not change, which matters for the tracker, as it has to be asked after the last count is dropped.

Both functions go at the top beside the fixture, so every test below can use them. I could put them in the shared test support header, and other tests probably have similar lines, but that would widen the change to code this purpose does not need. No new include is required: `test::Outcome` and `test::BlockTracker` already reach these tests through `unit/support.h`, and `::testing::AssertionResult` comes with gtest. No new test is needed either, since the existing expectations exercise both functions on their success path.

@@ -18,6 +18,19 @@
 namespace {
 
 class PackageTest : public test::InterpTest {};
+
+// The outcome of a script that succeeds with this result.
+test::Outcome OkWith(const char* result) {
+    return {TCL_OK, result};
+}
+
+// Whether every block the tracker recorded has been freed; a failure
+// gives the number of those still live and describes them.
+::testing::AssertionResult AllFreed(const test::BlockTracker& tracker) {
+    const size_t live = tracker.Live();
+    if (live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live blocks: " << live << "; " << tracker.Describe();
+}
 
 TEST_F(PackageTest, ProcessStateMatchesTheRunningTcl) {
     EXPECT_STREQ(PendraxGetPackageName(), "pendrax");
@@ -53,12 +66,11 @@
     EXPECT_EQ(processState.procProc, procProc);
     EXPECT_EQ(tcl::running.ready, 1);
     EXPECT_EQ(test::Eval(interp, "set ::deleted"),
-              (test::Outcome{TCL_OK, "::pendrax::bceval ::pendrax::bcproc ::pendrax::bcfile"}));
+              OkWith("::pendrax::bceval ::pendrax::bcproc ::pendrax::bcfile"));
     EXPECT_EQ(test::Eval(interp, "lsort [namespace eval pendrax {namespace export}]"),
-              (test::Outcome{TCL_OK, "bceval bcproc"}));
-    EXPECT_EQ(test::Eval(interp, "package provide pendrax"), (test::Outcome{TCL_OK, "1.6"}));
-    EXPECT_EQ(test::Eval(interp, "pendrax::bcproc f {} {return again}; f"),
-              (test::Outcome{TCL_OK, "again"}));
+              OkWith("bceval bcproc"));
+    EXPECT_EQ(test::Eval(interp, "package provide pendrax"), OkWith("1.6"));
+    EXPECT_EQ(test::Eval(interp, "pendrax::bcproc f {} {return again}; f"), OkWith("again"));
 }
 
 // PendraxInit sets the process up for an interpreter without creating the
@@ -66,13 +78,12 @@
 TEST_F(PackageTest, PendraxInitCreatesNoCommands) {
     Tcl_Interp* bare = Tcl_CreateInterp();
     EXPECT_EQ(PendraxInit(bare), 0) << test::Result(bare);
-    EXPECT_EQ(test::Eval(bare, "info commands ::pendrax::*"), (test::Outcome{TCL_OK, ""}));
-    EXPECT_EQ(test::Eval(bare, "package provide pendrax"), (test::Outcome{TCL_OK, ""}));
+    EXPECT_EQ(test::Eval(bare, "info commands ::pendrax::*"), OkWith(""));
+    EXPECT_EQ(test::Eval(bare, "package provide pendrax"), OkWith(""));
     EXPECT_EQ(Pendrax_SafeInit(bare), TCL_OK);
     EXPECT_EQ(test::Eval(bare, "lsort [info commands ::pendrax::*]"),
-              (test::Outcome{TCL_OK,
-                             "::pendrax::bceval ::pendrax::bcfile ::pendrax::bclambda "
-                             "::pendrax::bcmethod ::pendrax::bcproc"}));
+              OkWith("::pendrax::bceval ::pendrax::bcfile ::pendrax::bclambda "
+                     "::pendrax::bcmethod ::pendrax::bcproc"));
     Tcl_DeleteInterp(bare);
 }
 
@@ -113,13 +124,13 @@
     EXPECT_EQ(proc->refCount, 1);
     EXPECT_GE(tracker.Live(), 3u);  // the Proc, its local and the default's string
     Tcl_DecrRefCount(obj);          // the last count: the cleaner frees it all
-    EXPECT_EQ(tracker.Live(), 0u) << tracker.Describe();
+    EXPECT_TRUE(AllFreed(tracker));
 }
 
 TEST_F(PackageTest, CleanupProcFreesTheRecordAndWhatItHolds) {
     test::BlockTracker tracker;
     ProcBodyCleanupProc(NewProc());
-    EXPECT_EQ(tracker.Live(), 0u) << tracker.Describe();
+    EXPECT_TRUE(AllFreed(tracker));
 }
 
 // Whether the text contains a part. The death tests match their output
